The test of the idle watch's saver command lines should check more and fail more clearly. Today it compares the argument text, but of the saver's own parse it checks just the backend, the command and that idle is off, so an option lost in that parse goes unnoticed. One command line that does not parse also ends the test before the remaining runs, and two runs share the same failure label. Please check the option values that reach the saver, let each run be checked and named independently, and cover the default Windows directory under a session lock and several options without one.

The test builds a table of watch command lines, turns each into a saver command line with SaverArguments, and compares the result with the expected text. It then feeds that text back through ParseHostOptions, because the saver is a child process that parses its own arguments. That second parse is the interesting half of the test, and it is also the thin half: it looks at the backend, at the command being "/s" and at idle being false, and at nothing else.

Comparing the text does not close that gap. The expected vector proves that SaverArguments writes "--trace=t.txt", but not that a parse starting with "--backend=wayland" keeps the trace. If the parser accepted an option and dropped it for one backend, the text would still match and the three checks on the parse would still hold. I want the saver's parsed options compared with those the watch itself parsed.

The second weakness is how the loop fails. Both ASSERT_TRUE checks sit directly in the test body, inside the loop over the table. A fatal failure in GoogleTest returns from the enclosing function, so one command line that does not parse ends the whole test and the later entries are never looked at. The Wayland entries come last in the table, so a parse error in an X entry hides all of them.

The third weakness is the label. The comparison of arguments and the comparison of backends both print c.args.back(), the last argument of the watch's command line. For the entry with "-fps" on X that is "--windir=w", and for the plain entry on WaylandWithoutLock it is "--windir=w" as well. A wrong backend in either one gives the same label, and the two enum values printed beside it do not tell the entries apart. The checks on the command and on idle carry no label at all.

I move the work for one entry into a function, ExpectSaverRun, and leave the loop to call it. A fatal failure then returns from that function only, and the loop goes on to the next entry. Each entry gets a name, and SCOPED_TRACE attaches it to any failure inside the call, including those raised in a nested helper. That also makes the per-check labels unnecessary.

Turning the table into a value-parameterized test would give the same independence and separate test names. I decide against it because the table would have to leave the test body, every entry would need reindenting, and GoogleTest would want a printable parameter and a name generator. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but the labels would still need work, and the body grows with the new comparisons anyway. A plain function is the smaller step.

The comparison of values goes into a second helper, ExpectOptionsPassedOn, which takes the watch's HostOptions and the saver's. It covers windir, screen, trace, traceGdi, cursor, pen, shot, dump and fps, which are the options the table already expects in a saver's arguments. I leave backend out, because it is meant to differ: the saver's backend is named for its display, and the table states it for each entry. The command and the idle flag also belong to the saver's side, so they stay as explicit checks.

Comparing the two parses, and not writing out expected values for each entry, keeps the table readable. It also covers the absent case: where the watch has no screen or cursor, the saver must have none either, since both sides are optionals. I compare windir through string(), because a filesystem path is itself a range of paths and some GoogleTest versions print such a type badly when a check fails.

Take the entry {"--idle", "-fps", "--windir=w"} on X. Its saver arguments are "--backend=sdl", "--windir=w", "--fps", "--" and "/s". At present the second parse is asked only for BackendKind::Sdl, "/s" and idle false, so nothing confirms that "--fps" means to the saver what "-fps" meant to the watch. With the comparison, fps has to be equal on both sides, and windir has to be "w" on both.

The delay deserves a check of its own. The watch accepts "--idle=3", and the saver's command line must carry neither the flag nor the number. The existing check covers the flag; I add one that idleMinutes is empty in the saver's parse. I also check that the watch's own parse has idle set, so that an entry that forgets "--idle" is caught and does not quietly test something else.

Two entries fill combinations the table lacks. {"--idle=3"} on WaylandLock should give "--backend=wayland", "--windir=/home/u/.config/drune", "--" and "/s": the default directory is expected on X today, but under the lock each entry names its windir. The other gives WaylandWithoutLock a screen, a trace and the rate display together, and expects them after "--backend=sdl" in the order screen, trace, fps. That order follows from entries already present: screen comes before trace in the long X entry, and trace comes before fps in the lock entry. I do not add cursor or pen under the lock, because the header only promises the options that make sense for a run, and I would be guessing which those are.

The environment needs care when the body moves. The test has one HostEnvironment for X, with DISPLAY ":0" and no Wayland display, and one for both Wayland kinds, which adds "wayland-1". ExpectSaverRun builds the same two: it starts from the X values and sets waylandDisplay when the display is not SaverDisplay::X. Both parses of an entry use that one environment, just as they do now.

What has to stay pinned down is everything the test checks today: the seven existing command lines with their exact expected arguments, the backend, "/s" and idle off. None of these gets looser, and the test keeps its name. The new checks rest on the parser reading the same option text the same way in both parses, which is what the watch relies on whenever it starts a saver. I still have to run the suite to confirm that trace and fps survive the parse under the Wayland backend; if one did not, that would be a finding about the program and no reason to relax the check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using drune::host::BackendKind;
 using drune::host::HostEnvironment;
+using drune::host::HostOptions;
 using drune::host::IdleMilliseconds;
 using drune::host::IdleSettings;
 using drune::host::kDefaultIdleSeconds;
@@ -74,51 +76,80 @@
   EXPECT_FALSE(fs::exists(windir_ / "WIN.INI"));
 }
 
+struct SaverCase {
+  const char* name;  // names the run in a failure
+  std::vector<std::string> args;
+  SaverDisplay display;
+  std::vector<std::string> saver;
+  BackendKind backend;  // what the saver's own parse makes of it
+};
+
+// The saver's own parse gives the values the watch was started with.
+void ExpectOptionsPassedOn(const HostOptions& watch, const HostOptions& run) {
+  EXPECT_EQ(run.windir.string(), watch.windir.string());
+  EXPECT_EQ(run.screen, watch.screen);
+  EXPECT_EQ(run.trace, watch.trace);
+  EXPECT_EQ(run.traceGdi, watch.traceGdi);
+  EXPECT_EQ(run.cursor, watch.cursor);
+  EXPECT_EQ(run.pen, watch.pen);
+  EXPECT_EQ(run.shot, watch.shot);
+  EXPECT_EQ(run.dump, watch.dump);
+  EXPECT_EQ(run.fps, watch.fps);
+}
+
+// One run, in a function of its own: a failed ASSERT leaves the other runs checked.
+void ExpectSaverRun(const SaverCase& c) {
+  SCOPED_TRACE(c.name);
+  HostEnvironment env{":0", std::nullopt, std::nullopt, "/home/u"};
+  if (c.display != SaverDisplay::X) env.waylandDisplay = "wayland-1";
+  const auto watch = ParseHostOptions(c.args, env);
+  ASSERT_TRUE(watch.ok()) << watch.error;
+  EXPECT_TRUE(watch.options.idle);
+  const std::vector<std::string> saver = SaverArguments(watch.options, c.display);
+  EXPECT_EQ(saver, c.saver);
+  // The saver takes its command line, as the saver on that display.
+  const auto run = ParseHostOptions(saver, env);
+  ASSERT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.options.backend, c.backend);
+  EXPECT_EQ(run.options.command, "/s");
+  EXPECT_FALSE(run.options.idle);
+  EXPECT_FALSE(run.options.idleMinutes.has_value());
+  ExpectOptionsPassedOn(watch.options, run.options);
+}
+
 TEST(IdleSaverArguments, PassOnWhatMakesSenseForEachRun) {
-  const HostEnvironment x{":0", std::nullopt, std::nullopt, "/home/u"};
-  const HostEnvironment wayland{":0", "wayland-1", std::nullopt, "/home/u"};
   using enum SaverDisplay;
-  struct Case {
-    std::vector<std::string> args;
-    SaverDisplay display;
-    std::vector<std::string> saver;
-    BackendKind backend;  // what the saver's own parse makes of it
-  } cases[] = {
-      {{"--idle"}, X, {"--backend=sdl", "--windir=/home/u/.config/drune", "--", "/s"},
-       BackendKind::Sdl},
-      {{"--idle=3", "--windir=w", "--screen=800x600", "--trace=t.txt", "--trace-gdi",
+  const SaverCase cases[] = {
+      {"the default windir", {"--idle"}, X,
+       {"--backend=sdl", "--windir=/home/u/.config/drune", "--", "/s"}, BackendKind::Sdl},
+      {"a long command line",
+       {"--idle=3", "--windir=w", "--screen=800x600", "--trace=t.txt", "--trace-gdi",
         "--cursor=1,2", "--pen", "--shot=s.png", "--dump"},
        X,
        {"--backend=sdl", "--windir=w", "--screen=800x600", "--trace=t.txt", "--trace-gdi",
         "--cursor=1,2", "--pen", "--shot=s.png", "--dump", "--", "/s"},
        BackendKind::Sdl},
-      {{"--backend=sdl", "--idle", "--windir=/a b"}, X,
+      {"a named backend, a space in windir", {"--backend=sdl", "--idle", "--windir=/a b"}, X,
        {"--backend=sdl", "--windir=/a b", "--", "/s"}, BackendKind::Sdl},
-      {{"--idle", "-fps", "--windir=w"}, X, {"--backend=sdl", "--windir=w", "--fps", "--", "/s"},
-       BackendKind::Sdl},
+      {"-fps with one dash", {"--idle", "-fps", "--windir=w"}, X,
+       {"--backend=sdl", "--windir=w", "--fps", "--", "/s"}, BackendKind::Sdl},
       // Under a compositor that can lock, the saver is the session's lock.
-      {{"--idle", "--windir=w", "--trace=t.txt", "--fps"}, WaylandLock,
+      {"the lock, the default windir", {"--idle=3"}, WaylandLock,
+       {"--backend=wayland", "--windir=/home/u/.config/drune", "--", "/s"}, BackendKind::Wayland},
+      {"the lock, with options", {"--idle", "--windir=w", "--trace=t.txt", "--fps"}, WaylandLock,
        {"--backend=wayland", "--windir=w", "--trace=t.txt", "--fps", "--", "/s"},
        BackendKind::Wayland},
       // A --screen size asks for a window, which the lock has not.
-      {{"--idle", "--windir=w", "--screen=800x600"}, WaylandLock,
+      {"a window, not the lock", {"--idle", "--windir=w", "--screen=800x600"}, WaylandLock,
        {"--backend=sdl", "--windir=w", "--screen=800x600", "--", "/s"}, BackendKind::Sdl},
-      {{"--idle", "--windir=w"}, WaylandWithoutLock, {"--backend=sdl", "--windir=w", "--", "/s"},
+      {"no lock", {"--idle", "--windir=w"}, WaylandWithoutLock,
+       {"--backend=sdl", "--windir=w", "--", "/s"}, BackendKind::Sdl},
+      {"no lock, with options",
+       {"--idle", "--windir=w", "--screen=800x600", "--trace=t.txt", "--fps"}, WaylandWithoutLock,
+       {"--backend=sdl", "--windir=w", "--screen=800x600", "--trace=t.txt", "--fps", "--", "/s"},
        BackendKind::Sdl},
   };
-  for (const Case& c : cases) {
-    const HostEnvironment& env = c.display == X ? x : wayland;
-    const auto parsed = ParseHostOptions(c.args, env);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const std::vector<std::string> saver = SaverArguments(parsed.options, c.display);
-    EXPECT_EQ(saver, c.saver) << c.args.back();
-    // The saver takes its command line, as the saver on that display.
-    const auto run = ParseHostOptions(saver, env);
-    ASSERT_TRUE(run.ok()) << run.error;
-    EXPECT_EQ(run.options.backend, c.backend) << c.args.back();
-    EXPECT_EQ(run.options.command, "/s");
-    EXPECT_FALSE(run.options.idle);
-  }
+  for (const SaverCase& c : cases) ExpectSaverRun(c);
 }
 
 TEST(IdleMilliseconds, TheDelayInMsNeverWrapsToAShortOne) {
